When a create command fails, its half-made node can outlast the failure. If a script locks it before the cleanup runs, it stays in the scene for good, and a save taken meanwhile can record it. A failed create should leave neither behind.

The destructor of NodeCreation lets go of the scene lock before it calls DeleteCreatedNode, because the deletion runs under the edit gates and may have to wait for them. During that wait the node is still in the tree and other threads can reach it. The frame thread skips it because it is not shown, but the node is otherwise ordinary. DeleteNodeTree refuses a locked node, and DeleteCreatedNode ignores its result, so a lock set during the wait makes the cleanup fail silently. The node's inSnapshot word also keeps its default of 1, which probably means that a save taken in the same interval records the node with its command text.

I clear locked immediately before DeleteNodeTree, under the same scene lock that covers the search, so no other thread can set it again in between. Clearing it earlier, in the destructor, would not help, because the lock arrives after the destructor has released the scene. I clear inSnapshot in the destructor while the scene lock is still held, because doing it inside DeleteCreatedNode would come after the wait. Keeping the scene lock during the gate wait would close both gaps, but a gate holder that needs the scene lock could then not finish. Setting disused instead would hand the node to automatic deletion, which probably respects the lock as well.

Take a create command whose position text is refused, and suppose another script sets locked to 1 during the wait. Today DeleteNodeTree gets a node with locked at 1 and refuses, so the node stays. With the change locked is 0 at the call and the node is deleted. For a save in the same interval, inSnapshot is 1 today and becomes 0. A node for which Succeed ran has kept_ set, so neither word is touched.

A test should hold an edit gate, let a creation fail on another thread, lock the node, release the gate and check that the node is gone. A second one should read inSnapshot during the wait. It still has to be checked that the save code skips nodes whose inSnapshot is 0, and how it treats a child that a script creates below such a node in the meantime.

@@ -29,7 +29,13 @@
           found = true;
           break;
         }
-    if (found) DeleteNodeTree(made, ownerKey);
+    // A script may have locked the node while the gates were awaited, and a
+    // locked node refuses deletion. The lock of a node whose creation failed
+    // does not count.
+    if (found) {
+      made->locked = 0;
+      DeleteNodeTree(made, ownerKey);
+    }
   }
   ReleaseGate(EditGate::Delete);
   ReleaseGate(EditGate::Replace);
@@ -51,10 +57,13 @@
 
 NodeCreation::~NodeCreation() {
   const uint32_t id = node_ ? node_->id : 0;
+  const bool failed = node_ && !kept_;
+  // A half-made node never stays. Its deletion may have to wait for the edit
+  // gates; until then the frame thread skips it (it is not shown) and it is
+  // marked to be left out of snapshots, while the scene lock is still held.
+  if (failed) node_->inSnapshot = 0;
   if (locked_) UnlockScene();
-  // A half-made node never stays. Until it is deleted the frame thread skips
-  // it: it is not shown.
-  if (node_ && !kept_) DeleteCreatedNode(node_, id, ownerKey_);
+  if (failed) DeleteCreatedNode(node_, id, ownerKey_);
 }
 
 bool NodeCreation::Place(std::string_view posX, std::string_view posY) {
